A large uncompressed BMP loaded by its path is decoded straight from the file, but the same file redirected to standard input is first copied whole into memory, which needlessly raises peak memory. A large picture file redirected from its start should load as economically as it does by path. Pipes must keep working, and standard input must still end up fully consumed after such a load.

`LoadImageFromStandardInput` has one route today: it hands `STDIN_FILENO` to `ReadDescriptorBytes` and decodes the resulting buffer. `LoadStraightFromFile` spares that copy for a large regular file whose codec reads files itself, but it starts from a path and opens its own descriptor. Everything from its `fstat` check onwards needs only an open descriptor, so the limitation comes from how the function is cut, not from standard input itself. The command-line tool chooses between the two loaders, so the same picture costs more memory when it is redirected than when it is named.

I split the function after the `FileCloser`. The path version keeps its `stat` check and its non-blocking open, then calls `LoadStraightFromDescriptor`, which does the rest and can also be given descriptor 0. Passing `/dev/stdin` as a path to the existing function would be shorter, but it reopens the file, which can fail on permissions even though the inherited descriptor is readable. It would also sit badly with the existing comment, which explains why standard input is read from descriptor 0 itself. A forward declaration lets the path version stay where it is, with its explanation about pipes beside it.

The file position needs care, because standard input arrives with one and a freshly opened file does not. The direct route treats the file as starting at byte 0, so it is right only when `lseek` with `SEEK_CUR` returns 0. Take a 200 MiB uncompressed BMP. Redirected from its start, it now goes through a buffer of about 200 MiB in addition to the picture; with the new code the position is 0 and the codec can decode from the descriptor without that buffer. If an earlier reader has already consumed 54 bytes, `lseek` returns 54 and the load goes through `ReadDescriptorBytes` from there, as it does now. For a pipe `lseek` returns -1, so nothing is tried before the ordinary read.

The position also matters afterwards. A codec may move it and still decline the file by giving `nullopt`, so I seek back to the start before falling through to the ordinary read. When the direct route gives a result, whether success or a decoding failure, I seek to the end, where reading the whole file would have left the descriptor. Otherwise a second load from the same standard input could find the picture again instead of finding nothing. A device such as `/dev/zero` may report position 0, but the `S_ISREG` check turns it away, and the seek back to 0 does no harm.

A test should redirect a large uncompressed BMP onto descriptor 0, compare the picture with the one loaded by path, and check that the result is labelled "-" and that the position is at the end of the file. A second case should start from a non-zero position and get the same outcome as today. I expect the codec to give the same failure reasons on both routes, but that still has to be checked with a truncated file.

@@ -52,8 +52,13 @@
     int fd_;
 };
 
-// The load of a large regular file by a codec that reads files itself; nullopt when the file is to be read
-// into memory instead (and every failure to open or read it is reported from there). Anything but a
+// The load of a large regular file, open as `fd`, by a codec that reads files itself, from the file's first
+// byte wherever the descriptor stands; nullopt when the file is to be read into memory instead (and every
+// failure to read it is reported from there). The descriptor stays open; its position may have moved.
+std::optional<FileResult> LoadStraightFromDescriptor(WorkingImage& image, int fd, const std::string& name,
+                                                     const LoadOptions& options);
+
+// The same for the file at `path`; nullopt also when it cannot be opened. Anything but a
 // regular file is left unopened: opening a pipe would let its writer start, and closing it again would cut
 // the writer off before the loader reads a byte. Opened without waiting all the same, in case the path was
 // replaced by a pipe in between.
@@ -68,6 +73,11 @@
         return std::nullopt;
     }
     const FileCloser closer(fd);
+    return LoadStraightFromDescriptor(image, fd, name, options);
+}
+
+std::optional<FileResult> LoadStraightFromDescriptor(WorkingImage& image, int fd, const std::string& name,
+                                                     const LoadOptions& options) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -144,6 +154,17 @@
 }
 
 FileResult LoadImageFromStandardInput(WorkingImage& image, const LoadOptions& options) {
+    // A file redirected from its start may go straight into the picture, as one given by its path. The
+    // position is then put where the read would leave it, at the end; when the file is to be read into
+    // memory after all, back at the start. A pipe has no position and is only read.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+        const std::optional<FileResult> straight =
+            LoadStraightFromDescriptor(image, STDIN_FILENO, kStandardStreamName, options);
+        ::lseek(STDIN_FILENO, 0, straight ? SEEK_END : SEEK_SET);
+        if (straight) {
+            return *straight;
+        }
+    }
     // Read from descriptor 0 itself: opened anew (/dev/stdin), a pipe whose writer has gone would wait
     // for another writer forever.
     return LoadFromBytes(
